Importing a sheet from an .xlsx workbook reads all of the workbook's shared strings before the first row is handed over. When the row handler stops after a few rows, as a preview does, a workbook with very many texts still costs the full wait and memory. Shared strings should be read only as far as the cells handed over need them. A sheet read to its end must still fail on damaged shared strings, with the same message as today. Rows may now arrive before that failure, and a handler that stops before the damage gets success.

Today XlsxSource::read calls readSharedStrings before it touches the sheet. That function loops until xml.atEnd(), appends one entry to a QStringList for each si element, and returns the whole list. Only then are the styles read and the SheetReader built. The cost of the first row therefore includes inflating, parsing and storing every shared text of the workbook, including texts that belong to other sheets.

That is poor value when the handler stops early. The handler contract allows it to return false at any row, and readSourceTable takes a maxRows limit, so a short preview is a normal way to use a source. The sheet itself already streams from its device, which leaves the shared strings, apart from small parts such as the styles, as the part whose cost does not shrink when fewer rows are wanted.

What makes a partial read possible is that a cell names a shared string by its position in the part. Serving index n needs only the first n + 1 si elements. Writers usually number the strings in the order in which cells first use them, so the first rows probably name low indexes. If a workbook numbers them in some other order, the reader simply goes further into the part, and at worst it does the work it does today.

I replace readSharedStrings with a small class, SharedStrings, that keeps the device, the QXmlStreamReader and the strings read so far. Its at() reads on until the index is covered or the part ends. Strings already passed stay in the list, because later cells may name them again. A forward-only reader that drops old entries would not work, since repeated texts are the whole point of shared strings.

I also consider scanning the sheet first to collect the indexes it names. That would read the sheet twice and give up its streaming, which costs an early-stopping caller more than it saves. Deferring the whole load until the first shared cell is simpler, but a title row is usually made of shared texts, so the full load would nearly always happen at the first row anyway.

The new arrangement keeps two entry devices open together, one for the shared strings and one for the sheet. ZipReader holds a path and no open file of its own, and its devices share only the inflated byte count and the fault text, so each device probably opens the file for itself. This is the one assumption outside this code that should be confirmed before relying on it. The device also needs the ZipReader to live on, and it does, because the book is declared before the strings in read().

Damage needs care, because today a broken shared strings part always fails the import. If strings were read only on demand, damage behind the last string used would go unnoticed, and an import that used to fail would succeed quietly. So once the sheet is read to its end, readRest() reads what remains of the part, and its failure is the import's failure. A complete import thus does about the same work as before, and the saving goes to reads that stop early.

Two differences remain, and both are inherent in the request. Rows can reach the handler before damage in the shared strings is found, whereas today none do. And a handler that stops before the damaged place gets true, because nobody has read that far. Damage in the sheet's own XML already behaves in both of these ways, so callers must probably cope with them already.

The wording of the failure should not change. Today the reason from xmlPartError goes straight to failWith, without the sheet's name in front. If readCell passed the reason through fail(), it would come out as a sheet error with the "Sheet" prefix, which blames the wrong part. SharedStrings therefore keeps its own error, readCell just returns std::nullopt, and read() checks strings.error() before it looks at the reader's stop flag or error.

Opening the entry stays at the front. SharedStrings::open() calls zip.entry() at the point where readSharedStrings did, so an entry that cannot be opened at all still fails before any row is told. Only faults that show up while reading move later. This means that if the styles or the sheet are damaged as well, their message may now be the one reported, where the shared strings' message came first before.

The message for a bad index reports how many shared texts the workbook holds, and with a partial list the current size would be a wrong number. When at() finds nothing, readCell calls readRest() before it builds the message, so count() is the true total. The same path handles a negative index and a value that is not a number, neither of which makes at() read anything. If reading the rest uncovers damage, the damage is reported in place of the bad index, which is also what happens today.

Take a workbook with 500000 shared strings and a handler that returns false on the third record, where the cells so far name indexes 0 to 11. Under the present lines, readSharedStrings has stored all 500000 strings before the first record is taken. Under the new lines, at(11) leaves twelve strings in the list, the stop is reported as success, and readRest() is not called. For the other case, let cell B7 name shared text 40 in a workbook of 12. Both versions say that cell B7 names shared text 40 and the workbook holds 12. The new lines reach the end of the part while looking for index 40, so the count is already complete.

A workbook without a shared strings part needs no special treatment. If open() is never called, device_ is null, readNext() returns false at once, and the list stays empty. A cell that names shared text then fails with a count of 0, as it does now, and readRest() at the end of the sheet succeeds without doing anything.

Tests should pin the behaviour at the boundaries. A sheet whose cells name strings out of order, and some of them twice, must give the right texts. An index past the end must report the full count even when it is the first cell read. A shared strings part cut off after the strings in use must fail a full read with the present message, while a handler that stops before the damage gets true. It is also worth checking that damage in the middle of the part fails without the sheet's name in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads one sheet of an .xlsx workbook as import rows. It opens the workbook, picks the named or
- * first sheet, and loads the shared strings and cell styles whole. It then streams the sheet's XML
- * through SheetReader, which turns each row element into a list of cell texts placed by column and
- * hands it to GridRecords, which feeds TitledRows and so the caller's row handler. A handler that
+ * first sheet, and loads the cell styles whole. It then streams the sheet's XML through
+ * SheetReader, which turns each row element into a list of cell texts placed by column and hands
+ * it to GridRecords, which feeds TitledRows and so the caller's row handler. The shared strings
+ * stream beside the sheet: SharedStrings reads them only as far as the cells name them, and reads
+ * the rest once the sheet has ended, so that damage there still fails a full read. A handler that
  * says stop ends reading without failure unless TitledRows holds an error. Every failure message
  * names the file through failWith.
  */
@@ -64,39 +66,82 @@
     return true;
 }
 
-// The shared strings, each as its runs' text joined.
-std::optional<QStringList> readSharedStrings(ZipReader& zip, const QString& part, QString* error) {
-    QStringList strings;
-    const std::unique_ptr<QIODevice> device = zip.entry(part, error);
-    if (!device)
-        return std::nullopt;
-    QXmlStreamReader xml(device.get());
-    while (!xml.atEnd()) {
-        // Each si element is one string, and its position in the part is the index cells name it
-        // by.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("si"))
-            continue;
-        QString text;
-        if (!readInnerText(xml, &text, phoneticRun))
-            break;
-        // Turns the "_xHHHH_" spellings back into the characters they stand for.
-        strings << XlsxText::unescaped(text);
-    }
-    if (xml.hasError()) {
-        *error = xmlPartError(xml, zip.fault(), part);
-        return std::nullopt;
-    }
-    return strings;
-}
+// The shared strings, each as its runs' text joined, read from their part only as far as they have
+// been asked for. Those read stay in memory, since any later cell may name them again.
+class SharedStrings {
+public:
+    // Holds a reference only, so the archive must outlive the strings.
+    explicit SharedStrings(ZipReader& zip) : zip_(zip) {}
+
+    // Opens the part without reading any string yet; false, with the reason in error, when the
+    // archive cannot give it. Until it is called there are no strings.
+    bool open(const QString& part, QString* error) {
+        part_ = part;
+        device_ = zip_.entry(part_, error);
+        if (!device_)
+            return false;
+        xml_.setDevice(device_.get());
+        return true;
+    }
+
+    // The string cells name by the index, reading on to it where needed; null when the part ends
+    // or is damaged before it. The pointer holds until more strings are read.
+    const QString* at(int index) {
+        while (index >= strings_.size() && readNext()) {
+        }
+        return index >= 0 && index < strings_.size() ? &strings_.at(index) : nullptr;
+    }
+
+    // Reads to the part's end; false, with the reason in error(), when the part is damaged.
+    bool readRest() {
+        while (readNext()) {
+        }
+        return error_.isEmpty();
+    }
+
+    // How many strings have been read; the workbook's whole number only after readRest.
+    qsizetype count() const { return strings_.size(); }
+    const QString& error() const { return error_; }
+
+private:
+    // Adds the part's next string; false at the part's end or on damage, which error_ then tells.
+    bool readNext() {
+        if (!device_ || !error_.isEmpty())
+            return false;
+        while (!xml_.atEnd()) {
+            // Each si element is one string, and its position in the part is the index cells name
+            // it by.
+            if (xml_.readNext() != QXmlStreamReader::StartElement || xml_.name() != QLatin1String("si"))
+                continue;
+            QString text;
+            if (!readInnerText(xml_, &text, phoneticRun))
+                break;
+            // Turns the "_xHHHH_" spellings back into the characters they stand for.
+            strings_ << XlsxText::unescaped(text);
+            return true;
+        }
+        if (xml_.hasError())
+            error_ = xmlPartError(xml_, zip_.fault(), part_);
+        return false;
+    }
+
+    ZipReader& zip_;
+    QString part_;
+    std::unique_ptr<QIODevice> device_; // before xml_, which reads from it
+    QXmlStreamReader xml_;
+    QStringList strings_;
+    QString error_;
+};
 
 // Reads a sheet's rows as they stream in and tells them to the grid.
 class SheetReader {
 public:
     // Holds references only, so the strings, styles and grid must outlive the reader.
-    SheetReader(const QStringList& strings, const XlsxCellStyles& styles, QDate epoch, GridRecords& grid)
+    SheetReader(SharedStrings& strings, const XlsxCellStyles& styles, QDate epoch, GridRecords& grid)
         : strings_(strings), styles_(styles), epoch_(epoch), grid_(grid) {}
 
     // False with the reason in error_ when the sheet is damaged, or stopped_ when the rows said stop.
+    // Damage met in the shared strings also gives false, with the reason in their own error().
     bool read(QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             // readNext walks every token, so row elements are found wherever they stand and
@@ -191,15 +236,18 @@
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int index = value.toInt(&ok);
+            if (const QString* text = ok ? strings_.at(index) : nullptr)
+                return *text;
+            // The message below gives the workbook's whole number of strings, so the rest is read
+            // first; damage found on the way is told in place of the index.
+            if (!strings_.readRest())
+                return std::nullopt;
             // Index out of range or not a number fails with the cell's name, e.g. "B7" naming
             // shared text 40 in a workbook of 12.
-            if (!ok || index < 0 || index >= strings_.size()) {
-                fail(tr("Cell %1 names shared text %2; the workbook holds %3.")
-                         .arg(cellName, value)
-                         .arg(strings_.size()));
-                return std::nullopt;
-            }
-            return strings_.at(index);
+            fail(tr("Cell %1 names shared text %2; the workbook holds %3.")
+                     .arg(cellName, value)
+                     .arg(strings_.count()));
+            return std::nullopt;
         }
         if (type == QLatin1String("b"))
             return CellText::truth(value.trimmed() == QLatin1String("1"));
@@ -242,7 +290,7 @@
         return false;
     }
 
-    const QStringList& strings_;
+    SharedStrings& strings_;
     const XlsxCellStyles& styles_;
     QDate epoch_;
     GridRecords& grid_;
@@ -280,15 +328,12 @@
     if (sheet == sheets.end())
         return failWith(error, path_, tr("The workbook has no sheet named \"%1\".").arg(sheet_));
     ZipReader& zip = book.package().zip();
-    QStringList strings;
-    // Both parts are optional; without shared strings the list stays empty, and any cell naming
+    SharedStrings strings(zip);
+    // Both parts are optional; without shared strings there are none to find, and any cell naming
     // shared text then fails.
-    if (!book.sharedStringsPart().isEmpty() && zip.contains(book.sharedStringsPart())) {
-        const std::optional<QStringList> shared = readSharedStrings(zip, book.sharedStringsPart(), &reason);
-        if (!shared)
+    if (!book.sharedStringsPart().isEmpty() && zip.contains(book.sharedStringsPart()))
+        if (!strings.open(book.sharedStringsPart(), &reason))
             return failWith(error, path_, reason);
-        strings = *shared;
-    }
     XlsxCellStyles styles;
     if (!book.stylesPart().isEmpty() && zip.contains(book.stylesPart())) {
         const std::optional<QByteArray> bytes = book.package().readPart(book.stylesPart(), &reason);
@@ -306,8 +351,14 @@
     // The workbook's 1904 flag chooses the day the serial numbers count from.
     SheetReader reader(strings, styles, CellText::serialEpoch(book.dates1904()), grid);
     QXmlStreamReader xml(device.get());
-    if (reader.read(xml))
+    // A sheet read to its end may leave shared strings unread; they are read out here so that
+    // damage among them is not passed over.
+    if (reader.read(xml) && strings.readRest())
         return true;
+    // The shared strings belong to the whole workbook, so their damage is told without the sheet's
+    // name.
+    if (!strings.error().isEmpty())
+        return failWith(error, path_, strings.error());
     // A stop is success unless TitledRows recorded an error, which is then reported under the
     // sheet's name.
     if (reader.stopped())
